The damaged-sound test spends effort that its checks do not need. To damage a take, it copies the whole take twice, even when the damage only overwrites bytes or only puts bytes in. It looks for a picture's sound by trying every byte position of the rescued sound in turn, and it works out where two sounds first differ even when they are equal. These passes run over whole takes and whole sound tracks, for both kinds of movie. Please cut this work, and keep the damaged takes, the checks and the failure messages exactly as they are.

The work I can save here is in passes over whole buffers. Apply starts with a full copy of the take into written, writes the entries of over into it, and then builds a second full buffer, damaged, by appending pieces. The in-step check runs std::search from the start of rescued for each hidden frame. The final comparison runs std::mismatch before it knows whether anything differs. None of this is wrong, but each pass costs in proportion to the take or its sound, and the sound checks run once for the reference movie and once for the self-contained one.

In Apply, one of the two copies is wasted whenever only one of the maps has entries. Suppose a take has 1000 bytes, over holds 64 bytes at offset 200 and before is empty. Today written gets 1000 bytes and is patched, and then the last insert copies the same 1000 bytes into damaged. Under the new code the patched written is returned directly, so there is one copy and the same 1000 bytes come out.

The opposite case is an empty over and 4096 zeros in before at offset 100. Today the 1000 bytes go into written unchanged, and damaged then grows through inserts of 100, 4096 and 900 bytes, probably reallocating on the way. The new code reads the take itself and skips the first copy. It also reserves Moved(written.size()), which should be 5096 here, because every insertion lies at or before the end of the take. The reserve only affects allocation, so the content would be right even if that number were off. The result is the same 5096 bytes.

When both maps have entries, the order matters: the overwriting has to happen on the take's own offsets, before anything moves. I considered patching damaged after the insertions, which would need only one buffer. However, a range in over that spans an insertion point would then have to be split, and a mistake there would silently change what the test damages. I therefore keep the patched copy for that case and put the bytes in afterwards, exactly as now. When both maps are empty, the result is still a plain copy of the take.

For the search I use std::boyer_moore_horspool_searcher. The pattern is pictureBytes long, which is long enough to make skipping worthwhile. The searcher reads the pattern once to build its table. After a failed comparison it can move ahead by as much as the last byte compared allows, whereas the plain search moves one byte. With a pattern of 11520 bytes and a byte in the movie's sound that the pattern does not contain, it can skip up to 11520 positions. The tone's bytes probably cover many values, so typical skips are shorter but still well above one.

A cheaper idea is to look at the picture's expected time first and search only if the sound is not there. I reject it because it would loosen the check. Today found is the first occurrence anywhere in rescued, so a copy of the sound that appears too early is caught. Starting each search from the previous match has a similar problem. The searcher still scans from rescued.begin() and returns the first match, or rescued.end() when there is none, so ASSERT_NE and the arithmetic on found keep their meaning. This also holds when rescued is empty.

The mismatch position is only used in the failure message. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so moving the computation into a small function called from that stream makes it free for equal sounds. The function keeps the form of std::mismatch that takes both ends, so a rescued sound shorter than expected is still safe. If the first differing byte is at offset 13, the message names sample frame 2 with kSampleFrameBytes at 6, as it does today.

No new case is needed, since the existing parameters already exercise these paths and the expectations themselves do not move. What has to hold is that the damaged bytes are identical and that the first match is still the one compared with the picture's time. The searcher needs C++17 and the functional header, and the file already uses std::function from that header, so no include changes.

@@ -57,11 +57,23 @@
     std::map<std::uint64_t, Bytes> before;
 
     Bytes Apply(const Bytes& take) const {
+        if (over.empty()) {
+            return WithBytesPutIn(take);
+        }
         Bytes written = take;
         for (const auto& [at, bytes] : over) {
             std::copy(bytes.begin(), bytes.end(), written.begin() + static_cast<long>(at));
         }
+        if (!before.empty()) {
+            written = WithBytesPutIn(written);
+        }
+        return written;
+    }
+
+    // A copy of written, as long as the take, with the bytes of before put in.
+    Bytes WithBytesPutIn(const Bytes& written) const {
         Bytes damaged;
+        damaged.reserve(Moved(written.size()));
         std::uint64_t from = 0;
         for (const auto& [at, bytes] : before) {
             damaged.insert(damaged.end(), written.begin() + static_cast<long>(from),
@@ -317,14 +329,23 @@
         SCOPED_TRACE("the frame after hidden frame " + std::to_string(damage.hiddenFrames[n]));
         ASSERT_LT(inMovie, starts.size());
         const auto its = take.sound.begin() + static_cast<long>(next * pictureBytes);
-        const auto found =
-            std::search(rescued.begin(), rescued.end(), its, its + static_cast<long>(pictureBytes));
+        // The first place it is found, as a plain search gives it, without a try at every byte.
+        const std::boyer_moore_horspool_searcher itsSound(
+            its, its + static_cast<long>(pictureBytes));
+        const auto found = std::search(rescued.begin(), rescued.end(), itsSound);
         ASSERT_NE(found, rescued.end()) << "the sound of its time is not in the movie";
         const auto soundAt = static_cast<double>(found - rescued.begin()) / kSampleFrameBytes;
         const double pictureAt = starts[inMovie] * kRate;
         EXPECT_LE(std::abs(soundAt - pictureAt), 1.0)
             << "its sound at sample frame " << soundAt << ", the picture at " << pictureAt;
     }
+}
+
+// The sample frame that holds the first byte in which sound differs from expected.
+std::uint64_t FirstDifferentSampleFrame(const Bytes& sound, const Bytes& expected) {
+    const auto differs =
+        std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::uint64_t>(differs - sound.begin()) / kSampleFrameBytes;
 }
 
 class DamagedSoundTake : public testing::TestWithParam<DamageCase> {
@@ -423,12 +444,10 @@
             ExpectInStepAfterHiddenFrames(take, damage, report, rescued);
         } else {
             EXPECT_EQ(rescued.size(), expected.size());
-            const auto differs =
-                std::mismatch(rescued.begin(), rescued.end(), expected.begin(), expected.end())
-                    .first;
+            // What is streamed is worked out only when the check fails.
             EXPECT_TRUE(rescued == expected)
                 << "the sound differs from sample frame "
-                << (differs - rescued.begin()) / kSampleFrameBytes << " on";
+                << FirstDifferentSampleFrame(rescued, expected) << " on";
         }
     }
 }
